The client reply fuzz harness only exercises `cm_sndrcv`, so the checks that `cm_rcv` makes on a further streamed reply get no fuzz input. The harness also throws away the result and never looks at the reply buffer, so a wrongly accepted reply goes unnoticed unless it crashes. Please have each input reach `cm_rcv` as well. For both calls, stop the run when a reply from another sender, or of the wrong length, class or data length, is accepted or copied, or when bytes past the class's size are written. Existing corpus files must keep their meaning.

The harness opens the link, makes one `cm_sndrcv` call with the input as the instance's answer, and closes the link again. Two things are missing. The link's second receiving call, `cm_rcv`, which reads a further streamed reply, is never made here, although its contract lists the same checks on sender, length, class and size. The return value of `cm_sndrcv` is also discarded, and `rep` is never read afterwards.

The second gap matters as much as the first. `rep` is `CM_MAXMSG` bytes long while the call passes `cm_clssize(cls)`, so a copy that is somewhat too long still lands inside the array and no sanitizer complains. A refused message whose bytes were copied anyway is just as silent. The link's contract is precise on both points: a reply is copied only after the checks pass, a refused one gives -1, and the copy has the expected size. The harness can hold the link to that.

For the further reply I hand over the same bytes again instead of splitting the input into two messages. A split would need a length field or a spare bit in the first byte. 0x40 and 0x80 are taken, and the low six bits all feed the class index through the modulo, so any new bit would change what existing corpus files mean. Cutting an overlong input into two messages would lose the case where the first call sees a message that is too long. Repeating the bytes keeps the input format and still puts every input through both sets of checks. The cost is that a good first reply followed by a different bad one is not covered.

The fake `received` answers only while `handed` is 0 and reports the instance gone after that. If I simply called `cm_rcv` after `cm_sndrcv`, its first read would already get -1 and none of its checks would run. So `handed` has to go back to 0 before each call, not once per input. The limit of one reply within a call must stay, because a datagram from another sender is passed over and the wait goes on. The second read is what ends that wait. The comment above `received` speaks of one reply per request, so it has to say one per call.

To see what was written, I fill `rep` with 0xA5 before each call and compare afterwards. When the input must be refused, all 1024 bytes have to be intact. Otherwise only the bytes from `cm_clssize(cls)` onwards are compared, since the ones before may rightly hold the reply. A stray write that happens to store 0xA5 is missed, which is acceptable across many inputs.

The harness decides on its own which inputs must be refused: `fromother` is set, `curlen` differs from the class's size, or the header's `cls` or `datalen` does not match. The length is tested first, so copying the header out of `cur` is safe for short inputs. Reading from `cur` is also right when the fake overwrites the header's sender, because that touches neither of the two fields. I leave the sender named in the header out of this decision. How the link compares that address in detail still has to be checked, and a guess here could stop the run on correct behaviour. For the same reason I do not demand that the remaining inputs are accepted.

Take a first byte of 0x04, which selects `L_RDCFG`, a class of 272 bytes, followed by 273 bytes whose header carries class 7 and data length 144. Today `cm_sndrcv` has to refuse it, but if it returned 0 the harness would still return 0. With the new checks, any result other than -1 from either call aborts, and so does any changed byte in `rep`.

With 0x84 and a correct 272-byte message, the kernel-reported path starts with 'X'. Both calls have to pass the datagram over, meet the -1 of the second read and return -1 with `rep` intact. With 0x04 and the same 272 bytes, the result is left open and only bytes 272 to 1023 are compared.

A violation prints which call failed and why, then aborts, because a harness reports a fault by crashing. `fuzz_setupfailed` also aborts, but its message speaks of a failed set-up, which would mislead here. The three examples above would make useful corpus files, and the corpus driver calls the same entry point, so it gets the new checks too.

@@ -1,6 +1,10 @@
 // The command's checks of an instance's reply: any bytes handed to the
 // client link as the instance's answer to a request of each class, from the
-// instance's own address or from another one.
+// instance's own address or from another one. The same bytes then come once
+// more as a further streamed reply (cm_rcv). After each call the result and
+// the reply area are held against the link's rules.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -28,7 +32,8 @@
 int sent(const void*, int) {
     return 0;
 }
-// One reply per request; a second read finds the instance gone.
+// One reply per call of the link; a second read within the call finds the
+// instance gone.
 int received(void* buf, int* len, cm_sender* from) {
     if (handed++ > 0) return -1;
     if (curlen > CM_MAXMSG) return -2;
@@ -50,6 +55,35 @@
 }
 const cm_linkops ops{opened, closed, sent, received, instaddr};
 
+// Fills the reply area before each call: a byte that differs was written.
+const uint8_t UNTOUCHED = 0xA5;
+
+// The link broke one of its rules: stops the run, as a crash would.
+[[noreturn]] void rulebroken(const char* call, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", call, what);
+    std::abort();
+}
+
+// True when the input cannot pass as a reply of class cls. The sender its
+// header names is not judged here.
+bool mustrefuse(int32_t cls) {
+    const int size = cm_clssize(cls);
+    if (fromother || curlen != static_cast<size_t>(size)) return true;
+    cm_msghdr hdr;
+    std::memcpy(&hdr, cur, sizeof hdr);
+    return hdr.cls != cls || hdr.datalen != size - CM_HDRSIZE;
+}
+
+// Checks one call's result and reply area: a refused reply gives -1 and
+// writes nothing, any other writes nothing past the class's size.
+void checkreply(const char* call, int32_t cls, int rc, const uint8_t* rep) {
+    const bool refuse = mustrefuse(cls);
+    if (refuse && rc != -1) rulebroken(call, "bad reply accepted");
+    for (int i = refuse ? 0 : cm_clssize(cls); i < CM_MAXMSG; i++) {
+        if (rep[i] != UNTOUCHED) rulebroken(call, "reply area written where it must not be");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +94,9 @@
     }();
     (void)once;
     if (size < 1) return 0;
-    // the first byte picks the request's class (low bits), the header's
-    // sender (0x40: the input's own) and the kernel-reported one (0x80)
+    // the first byte picks the class of the request and of the further reply
+    // (low bits), the header's sender (0x40: the input's own) and the
+    // kernel-reported one (0x80)
     static const int32_t classes[] = {L_QRY1,  L_RQRY1, L_CMD,   R_CMD,   L_RDCFG,
                                       R_RDCFG, L_RDEVT, L_DEBUG, L_WTEVT, L_WTSYN};
     const int32_t cls = classes[(data[0] & 0x3F) % (sizeof classes / sizeof classes[0])];
@@ -69,11 +104,18 @@
     fromother = (data[0] & 0x80) != 0;
     cur = data + 1;
     curlen = size - 1;
-    handed = 0;
     alignas(8) uint8_t req[CM_MAXMSG] = {};
-    alignas(8) uint8_t rep[CM_MAXMSG] = {};
+    alignas(8) uint8_t rep[CM_MAXMSG];
     if (cm_reopen() == 0) {
-        cm_sndrcv(req, 0, cls, cm_clssize(cls), rep);
+        handed = 0;
+        std::memset(rep, UNTOUCHED, sizeof rep);
+        int rc = cm_sndrcv(req, 0, cls, cm_clssize(cls), rep);
+        checkreply("cm_sndrcv", cls, rc, rep);
+        // the same bytes again, as a further streamed reply
+        handed = 0;
+        std::memset(rep, UNTOUCHED, sizeof rep);
+        rc = cm_rcv(cls, rep);
+        checkreply("cm_rcv", cls, rc, rep);
         cm_close();
     }
     return 0;
